The recipe tests do not check how whole-number settings, such as coarse tuning and sequencer notes, become stored 0–1 values. Cover that conversion for positive, zero and negative numbers, because a value that truncates to the neighbouring number puts a program a semitone out.

The opening comment of these tests names three subjects: velocity slopes in dB, FM amounts as modulation indices, and comments wrapped over four lines. Whole-number settings are missing from it, and no test here calls `centredStepValue`. Its declaration says that it serves coarse tuning and sequencer notes, whose reader truncates the distance from the centre 0.5 after scaling. A value that sits exactly on a step is fragile there, because 1/96 has no exact float representation. The stored value can then land just below the step and truncate to 1 instead of 2. That is why the helper is documented to move the value half a step away from the centre.

I test the helper directly instead of going through `transpose`. A test of `transpose` would need the parameter's row and the engine's own scale, and a failure could come from either of them. The helper takes its scale as an argument, so the test can state the reader's arithmetic itself: subtract 0.5, multiply by the scale and truncate towards zero. I use scales 48 and 96, so that the result cannot depend on one fixed range.

With scale 96, n = 1 should give 0.5 + 1.5/96 = 0.515625, which reads back as 1.5 steps and truncates to 1. For n = -1 the value should be 0.484375, which reads back as -1.5 and truncates to -1. The negative side matters because truncation goes towards zero, so a nudge that always went upwards would turn -1 into -0.5 steps and read back as 0. Today neither input is checked in these tests.

Truncation alone would also accept a tiny nudge, so for nonzero n I also pin the distance from the centre to half a step beyond n. Zero gets only the truncation check, since a value at the centre and one half a step from it both read as 0. The loop runs over the numbers whose nudged value stays inside 0–1, which for scale 96 means -47 to 47. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The recipe builder's musical units: velocity slopes in dB, FM amounts as modulation indices
-// (checked on the rendered spectrum against the Bessel functions), comments wrapped over the
-// program's four comment lines.
+// (checked on the rendered spectrum against the Bessel functions), whole numbers as stored values
+// that truncate back to them, comments wrapped over the program's four comment lines.
 #include "params/fm_depth_curve.h"
 #include "params/patch_object_table.h"
 #include "plugin/synth_plugin.h"
@@ -74,6 +74,23 @@
     EXPECT_FLOAT_EQ(pelko::factory::fmIndexValue(20.0f, false), 1.0f);
     // Zero index maps to a zero value; an unreachable index saturates at 1.
     EXPECT_FLOAT_EQ(pelko::factory::fmIndexValue(0.0f, true), 0.0f);
+}
+
+// Coarse tuning and sequencer notes read a stored value as its distance from the centre 0.5 in
+// steps of 1/scale, truncated towards zero.
+TEST(ProgramRecipe, CentredStepValuesTruncateToTheirWholeNumber)
+{
+    for (float scale : {48.0f, 96.0f}) {
+        // For every n short of scale / 2 the value stays inside 0–1, half-step nudge included.
+        const int limit = static_cast<int>(scale) / 2;
+        for (int n = 1 - limit; n < limit; ++n) {
+            const double steps = (double(pelko::factory::centredStepValue(n, scale)) - 0.5) * scale;
+            EXPECT_EQ(static_cast<int>(steps), n) << "scale " << scale;
+            if (n != 0) {  // midway between two truncation boundaries, on either side of the centre
+                EXPECT_NEAR(std::abs(steps), std::abs(n) + 0.5, 1e-3) << "scale " << scale << " n " << n;
+            }
+        }
+    }
 }
 
 // A sine carrier phase-modulated by a sine four times its frequency at index β has lines at
